Code often unsubscribes a run-time listener from a UI event, or adds another, while that event is being raised. The control tests leave this uncovered, so a regression could silently skip a listener. Pin down who is called during that raise and the next.

The opening comment of the tests promises event lists with persistent listeners, then buttons, sliders, dropdowns and state transitions. It says nothing about run-time listeners whose list changes while the event is being raised. UiEvent makes a definite promise here: Invoke copies listeners_ into a snapshot and iterates over the copy, so that listeners may add or remove listeners. A one-shot handler that removes itself is the obvious use, and it deserves a check of its own.

I use a bare UiEvent<int> rather than a Button or Slider. No control state matters here, and without a persistent listener there is no target component either, so the test needs no TestWorld. The int argument also makes the record clearer, because each entry carries the number of the call that produced it. The first listener does both things in one call: it removes itself through the id that AddListener returned, and it adds a new listener. The second listener only records, and it is the one that would suffer if the iteration were disturbed.

With Invoke(1), the snapshot holds the two original listeners, so the record is "once 1" and "stays 1". The listener added during that call must not appear yet. With Invoke(2), the first listener is gone and the new one stands at the end, so "stays 2" and "late 2" follow. If Invoke walked the live list by index instead, erasing the first entry would move the second into its slot. The first call would then skip "stays 1" and record "late 1", and the exact sequence in ElementsAre would fail.

The count between the two calls is worth checking separately. One removal and one addition leave it at 2, and together with the second sequence this shows that both changes reach the event itself and not just the snapshot. The id variable has to be declared before AddListener is called, because the closure reads it by reference when it runs. The opening comment should mention the new coverage as well, since it serves as the summary of what these tests hold.

@@ -1,5 +1,5 @@
-// Controls: event lists with persistent listeners (also after a copy), buttons, sliders,
-// dropdowns, state transitions.
+// Controls: event lists with persistent listeners (also after a copy) and run-time listeners
+// (also changed during a call), buttons, sliders, dropdowns, state transitions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
   // Invoke by name reaches only methods without arguments.
   screen->Invoke("SelectLevel", 0.f);
   EXPECT_TRUE(world.log().Contains("takes an argument"));
+}
+
+// A call runs the listeners that were there when it began; what one of them adds or removes
+// counts from the next call.
+TEST(UiEvent, RuntimeListenersMayChangeTheListDuringACall) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  int onceId = 0;
+  onceId = event.AddListener([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    event.RemoveListener(onceId);
+    event.AddListener([&](int later) { calls.push_back("late " + std::to_string(later)); });
+  });
+  event.AddListener([&](int v) { calls.push_back("stays " + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("once 1", "stays 1"));
+  EXPECT_EQ(event.listenerCount(), 2);  // one removed, one added
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("once 1", "stays 1", "stays 2", "late 2"));
 }
 
 TEST(Button, ClicksOnlyWhileActiveAndInteractable) {
